When a TOML config file is nested too deeply, the error gives only a line number and the limit. If the nesting is spread over many lines, that line lies deep inside a value, so the user must search upwards to find the setting it belongs to. The nesting error should also name the setting: the table and key the value is under, or the table header that is itself too deep. Long names should be cut short and kept printable. The existing wording should stay as the start of the message, and should stand alone when no name is known.

The nesting error comes from `tooDeep`, which takes a line number and nothing else. It produces "toml: line N: nesting too deep (more than 64 levels)", with `kMaxNesting` supplying the 64. That line is where the depth goes over the limit, not where the setting starts. For a value written with one bracket per line, the two can be dozens of lines apart, and the reported line may hold a single "[". What the user wants to know is which setting to flatten, and the message does not say.

There are two places that detect the problem, and they know different things. `checkTomlDepth` scans the raw text before toml++ parses it, so it has offsets but no parsed keys. `tomlToJson` walks the parsed nodes, so it has real keys but currently passes only a depth down. Both need to supply a name, otherwise the same error would be helpful or not depending on which check happened to catch it.

In the scanner I keep two views into the text, `headerText` and `keyText`, together with `keyStart`, the offset where the current top-level key begins. At an "=" outside any bracket, when `sawEquals` is still false, the key is whatever lies between `keyStart` and that "=", with blanks trimmed. At a newline outside any bracket, the key is cleared and `keyStart` moves to the next line. That is the same condition that already resets `sawEquals`, so the key lives exactly as long as the statement, including across the lines of a multi-line array.

Take a file with `[server]` on line 1 and `rules = [` on line 2, followed by one more "[" on each later line. The header puts the base at depth 1, so the "=" sets `pending` to 2 and the first bracket opens at depth 2. The 64th bracket, on line 65, reaches depth 65 and fails. Today the message is "toml: line 65: nesting too deep (more than 64 levels)". With the name added, it ends in "at server.rules", which is what the user can search for.

For a header, the name is the text between the brackets. An array of tables has two opening brackets, so the name starts two characters after the first one instead of one. I take the text before the scanner steps back over a newline, because `i` still marks the end of the name at that point. An unterminated header therefore gives the part that is on its line. If the header itself is too deep, `keyText` is empty and the message names the header alone.

Inside an inline table, an "=" does not replace the outer key. For `x = { a.b = 1 }` the name stays `x`, because the bracket stack is not empty when the inner "=" is reached. I considered tracking inner keys as well, but that needs a name for every open bracket in a scanner that now stores only a depth for each. The top-level key is enough to find the setting, and the line number already points at the inner spot.

The conversion check still matters, because the scanner counts a header from its own dots and at most one extra level for the array. Consider 33 headers that nest arrays of tables, from `[[t]]` to one with 33 components. The last has 32 dots, so `header` is 34 and the scan accepts it. In the parsed tree, each component contributes an array and a table, so the innermost array sits at depth 65 and `tomlToJson` refuses it. Today that error has only a line; now it also carries the path of `t` keys, cut short if it is too long.

For that path I pass a pointer to a small `KeyPath` on the stack, which links each key to its parent. Building a string for every node would be simpler to read, but it would cost an allocation or more per value in files that convert without trouble. With the linked form, text is built only in `pathText`, when an error needs it. Array elements pass on the path of their array, so no index appears. The root has a null path, and since its depth is 0, it cannot fail the check anyway.

The two sources spell keys differently. The scanner copies what the file contains, quotes included, while the parsed keys have lost their quotes. `pathText` therefore puts quotes around a key that is empty or has characters outside letters, digits, "_" and "-". Without that, a single key `a.b` would look like two keys. I do not escape quotes inside such a key, since the result is meant for a person to read and not to be parsed again.

Keys come from the input, so they can be very long or contain odd bytes. A key that is too deep through its dots alone is necessarily long. `clipMessage` exists to keep quoted input short and printable, and the parse error branch in `parseToml` already uses it, so `tooDeep` runs the name through it too. Only keys and headers are quoted, never values, so the message does not repeat what a setting holds. A byte order mark could otherwise end up in the first key, so `keyStart` begins after whatever `stripBom` removes.

Malformed input may have no name at all, such as a file that starts with 65 "{" characters. In that case `tooDeep` returns the text it returns today. In the other cases the current text is kept whole and the name follows it, so anything that looks for the line number or "nesting too deep" still matches. `parseConfigText` hands the result of `parseToml` straight back for type "toml", so the longer message reaches its callers without further work. The limit and the accepted files are unaffected, because the depth comparisons are the same.

Tests should pin down the `server.rules` example with both its line and its name, a header with 65 components, and an inline table whose inner key goes too deep but whose outer key is reported. The 33 nested arrays of tables should cover the conversion check, testing for the start of the path because the end may be cut. A following statement should also be checked, so that a key from an earlier line is never blamed. Finally, the nameless "{" input should give exactly the present message.

@@ -1,5 +1,6 @@
 // TOML config files: toml++ parses, and the table tree is copied into JSON.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <sstream>
@@ -19,9 +20,41 @@
 
 namespace {
 
+// The keys that lead to a node, innermost first. Kept as links so that text is built only for
+// an error.
+struct KeyPath {
+    const KeyPath* parent;
+    std::string_view key;
+};
+
+// The dotted form of `path`; keys that TOML could not write bare are quoted.
+std::string pathText(const KeyPath* path) {
+    std::string out;
+    for (; path != nullptr; path = path->parent) {
+        const bool bare = !path->key.empty() && std::ranges::all_of(path->key, [](unsigned char c) {
+            return std::isalnum(c) != 0 || c == '_' || c == '-';
+        });
+        const std::string key = bare ? std::string(path->key) : fmt::format("\"{}\"", path->key);
+        out = out.empty() ? key : key + "." + out;
+    }
+    return out;
+}
+
+std::string_view trimKey(std::string_view s) {
+    constexpr std::string_view kBlank = " \t\r";
+    const size_t first = s.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlank) - first + 1);
+}
+
 // The root table is depth 0; a table or array nested in it is depth 1, and so on.
-Error tooDeep(int line) {
-    return errorf("toml: line {}: nesting too deep (more than {} levels)", line, kMaxNesting);
+// `setting` names the table or key at fault; it is left out when empty.
+Error tooDeep(int line, std::string_view setting) {
+    if (setting.empty()) {
+        return errorf("toml: line {}: nesting too deep (more than {} levels)", line, kMaxNesting);
+    }
+    return errorf("toml: line {}: nesting too deep (more than {} levels) at {}", line, kMaxNesting,
+                  clipMessage(setting));
 }
 
 // Dotted keys and table headers create nested tables without any limit in toml++ (and freeing
@@ -35,6 +68,15 @@
     bool sawEquals = false;
     int line = 1;
     const size_t n = s.size();
+    std::string_view headerText;               // name in the last [header], as written
+    std::string_view keyText;                  // top-level key of the current statement
+    size_t keyStart = n - stripBom(s).size();  // where that key begins
+    auto setting = [&] {
+        std::string out(headerText);
+        if (!headerText.empty() && !keyText.empty()) out += '.';
+        out += keyText;
+        return out;
+    };
     auto base = [&] { return open.empty() ? header : open.back(); };
     auto skipString = [&](size_t& i) {
         const char q = s[i];
@@ -73,14 +115,20 @@
             break;
         case '\n':
             ++line;
-            if (open.empty()) sawEquals = false;
+            if (open.empty()) {
+                sawEquals = false;
+                keyText = {};
+                keyStart = i + 1;
+            }
             dots = 0;
             break;
         case '.':
             ++dots;
             break;
         case '=':
-            if (base() + dots > kMaxNesting) return fail(tooDeep(line));
+            // Keys of inline tables are not tracked: the outer key names the setting.
+            if (open.empty() && !sawEquals) keyText = trimKey(s.substr(keyStart, i - keyStart));
+            if (base() + dots > kMaxNesting) return fail(tooDeep(line, setting()));
             pending = base() + dots + 1;
             dots = 0;
             sawEquals = true;
@@ -94,6 +142,7 @@
             if (c == '[' && open.empty() && !sawEquals) {
                 // A table header: [a.b] makes tables at depth 1 and 2; [[a.b]] adds the array.
                 const bool arrayOfTables = i + 1 < n && s[i + 1] == '[';
+                const size_t nameStart = i + (arrayOfTables ? 2 : 1);
                 int headerDots = 0;
                 for (++i; i < n && s[i] != ']' && s[i] != '\n'; ++i) {
                     if (s[i] == '"' || s[i] == '\'') {
@@ -102,16 +151,17 @@
                         ++headerDots;
                     }
                 }
+                headerText = trimKey(s.substr(nameStart, i - nameStart));
                 if (i < n && s[i] == '\n') --i;  // let the loop count the line
                 header = headerDots + 1 + (arrayOfTables ? 1 : 0);
-                if (header > kMaxNesting) return fail(tooDeep(line));
+                if (header > kMaxNesting) return fail(tooDeep(line, setting()));
                 if (arrayOfTables && i + 1 < n && s[i + 1] == ']') ++i;
                 dots = 0;
                 break;
             }
             {
                 const int depth = std::max(pending, base() + 1);
-                if (depth > kMaxNesting) return fail(tooDeep(line));
+                if (depth > kMaxNesting) return fail(tooDeep(line, setting()));
                 open.push_back(depth);
                 pending = 0;
                 dots = 0;
@@ -130,24 +180,27 @@
     return {};
 }
 
-Result<json> tomlToJson(const toml::node& node, int depth) {
+// `path` holds the keys that lead to `node`: null for the root, and an array's own path for its
+// elements.
+Result<json> tomlToJson(const toml::node& node, int depth, const KeyPath* path) {
     const int line = static_cast<int>(node.source().begin.line);
     switch (node.type()) {
     case toml::node_type::table: {
-        if (depth > kMaxNesting) return fail(tooDeep(line));
+        if (depth > kMaxNesting) return fail(tooDeep(line, pathText(path)));
         json out = json::object();
         for (auto&& [key, value] : *node.as_table()) {
-            auto v = tomlToJson(value, depth + 1);
+            const KeyPath here{path, key.str()};
+            auto v = tomlToJson(value, depth + 1, &here);
             if (!v) return v;
             out[std::string(key.str())] = std::move(*v);
         }
         return out;
     }
     case toml::node_type::array: {
-        if (depth > kMaxNesting) return fail(tooDeep(line));
+        if (depth > kMaxNesting) return fail(tooDeep(line, pathText(path)));
         json out = json::array();
         for (auto&& value : *node.as_array()) {
-            auto v = tomlToJson(value, depth + 1);
+            auto v = tomlToJson(value, depth + 1, path);
             if (!v) return v;
             out.push_back(std::move(*v));
         }
@@ -185,7 +238,7 @@
     if (auto ok = checkTomlDepth(text); !ok) return fail(ok.error());
     try {
         toml::table table = toml::parse(text);
-        return tomlToJson(table, 0);
+        return tomlToJson(table, 0, nullptr);
     } catch (const toml::parse_error& e) {
         const auto& where = e.source().begin;
         return fail(errorf("toml: line {}, column {}: {}", where.line, where.column,
